The long-wait tests for the settings file's turn cover a user who waits for the holder and a user who stops at once. They miss the user who tries for the turn a few times and then stops, and they do not check what a stopped wait leaves behind. The stop case also lets the holder go before the wait has ended. The waiting case can fail by chance, because the holder may let go before the try that is meant to be refused. Please cover the missing cases and make the existing ones dependable.

The parameterized test has one holder and one waiter thread, and each row says how the user behaves once the long wait begins. At present a row carries only `userWaits`, so there are two behaviours. With `userWaits` true, the callback tries the turn once and then polls until it gets it. With `userWaits` false, the callback returns false without calling `tryTurn` at all.

The second behaviour leaves out an ordinary user. A real long wait probably polls `tryTurn` for a while and shows something, and the user stops it after some refused tries. The header describes exactly this contract: the callback calls `tryTurn` as long as it waits and returns false when the user stops waiting. So a stop that follows refused tries must end with `Taken()` and `MayWrite()` both false, just like an immediate stop. No row checks that today.

The same lines also contain a race. The callback sets `triedWhileHeld` to true before it calls `tryTurn()`, while the main thread's loop treats that flag as permission to go on and reset the holder. In the row `user_waits_for_the_holder`, the flag can become true, the main thread can wake and release the holder, and only then does the waiter run its first `tryTurn()`. That call rightly returns true, `takenWhileHeld` becomes true, and the final `EXPECT_FALSE(takenWhileHeld)` fails although the turn behaves correctly. The window is small, but a loaded machine can hit it.

The stop row is weak for a related reason. With `userWaits` false, the loop ends as soon as `asked` is 1, which may be before the callback has returned. The holder is then released while the waiter may still be inside its constructor. An implementation that ignored the user's answer and kept blocking until the holder let go could still finish the test's join. It would only be caught by the checks on the result, and only if it then took the turn.

I replace the implied behaviour with a number in the row, `triesWhileHeld`, and keep `userWaits` for what happens after those tries. The callback makes that many tries, records any that succeeds, and only then sets `triedWhileHeld`. For the waiting row the number is 1, so the try returns false while the holder certainly still exists, and the flag goes up afterwards. For `user_stops_waiting` it is 0, so the flag goes up straight away and the callback returns false, which keeps that row's meaning. The new row `user_stops_after_trying` uses 3: three refused tries, then the flag, then false, with `taken` expected to be false.

Because the callback now sets the flag in every row, the main loop can wait on `triedWhileHeld` alone. The `asked == 0` part becomes redundant, since the flag cannot be true before the callback has been entered. For the rows that stop, I join the waiter before releasing the holder, so the constructor has to return while the turn is still held. The later join then needs a `joinable()` check. If stopping ever failed to end the wait, the test would hang instead of passing, and I accept that because the existing loop already hangs if the long wait never begins.

I considered a second boolean such as "tries first", but a count says more and costs nothing extra. Several tries matter because a polling callback calls `tryTurn` repeatedly, and a repeated refused call must neither win the turn nor start another long wait. The existing `EXPECT_EQ(asked, 1)` covers that second point for the new row as well.

What a stopped wait leaves behind needs its own test, since it involves more than one waiter. I keep one holder and let a first turn try once and stop, inside a scope so that its destructor runs. Then a second turn does the same. If giving up, or destroying the object that gave up, released the holder's lock, the second turn would be taken without asking, or its try would succeed. With correct behaviour `asked` is 2, `takenWhileHeld` is false and the second turn is not taken.

After that the holder is reset while the second stopped turn is still alive, and a third turn is made. It must be taken, and `asked` must stay at 2. This pins down the opposite mistake, in which an object that gave up still occupies the lock through its open descriptor. This test needs no thread, because every wait in it is ended by its own callback. That also makes the order of events fixed.

The cost is a few more real waits: the new row waits for the long wait to begin once, and the new test does so twice. I see no way to shorten that from here, because the constructor offers no setting for it. No expectation is dropped or relaxed. The comments on the row and at the top have to follow the new behaviour, since the row is no longer limited to stopping at once.

@@ -3,7 +3,9 @@
 // never broken while its holder lives: a program that gave up after a few
 // seconds and wrote had its settings written over by the holder's older
 // read once the holder went on; past a moment the wait is handed to the
-// user, who may stop it (and the file is not written).
+// user, who may stop it, at once or after some tries (and the file is not
+// written). A stopped wait leaves the holder its turn and holds up no later
+// one.
 #include "platform/ini/ini_file_turn.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +39,12 @@
 }
 
 // The holder keeps its turn until the waiting user has seen the wait (the
-// long wait begun) and, in one row, stopped it.
+// long wait begun) and made the row's tries; where the user then stops, until
+// the wait has ended.
 struct LongWaitRow {
   const char* name;
-  bool userWaits;  // else stops waiting at once
+  int triesWhileHeld;  // tries for the turn before the holder lets go
+  bool userWaits;      // waits on after them, else stops waiting
   bool taken;
 };
 void PrintTo(const LongWaitRow& r, std::ostream* os) { *os << r.name; }
@@ -57,10 +61,12 @@
   std::thread waiter([&] {
     const jv::IniFileTurn turn(ini, [&](const std::function<bool()>& tryTurn) {
       ++asked;
+      // Asked while the holder still holds it: no turn.
+      for (int i = 0; i < r.triesWhileHeld; ++i) {
+        if (tryTurn()) takenWhileHeld = true;
+      }
+      triedWhileHeld = true;  // only now may the holder let go
       if (!r.userWaits) return false;
-      // Asked while the holder still holds it: no turn.
-      triedWhileHeld = true;
-      takenWhileHeld = tryTurn();
       while (!tryTurn()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return true;
     });
@@ -68,20 +74,54 @@
     EXPECT_EQ(turn.MayWrite(), r.taken);
     EXPECT_TRUE(!turn.Taken() || released) << "taken only once the holder let go";
   });
-  while (asked == 0 || (r.userWaits && !triedWhileHeld)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!triedWhileHeld) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A stopped wait ends though the holder has not let go.
+  if (!r.userWaits) waiter.join();
   released = true;
   holder.reset();
-  waiter.join();
+  if (waiter.joinable()) waiter.join();
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(takenWhileHeld);
 }
 
 const LongWaitRow kLongWaitRows[] = {
-    {"user_waits_for_the_holder", true, true},
-    {"user_stops_waiting", false, false},
+    {"user_waits_for_the_holder", 1, true, true},
+    {"user_stops_waiting", 0, false, false},
+    {"user_stops_after_trying", 3, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(IniFileTurn, IniFileTurnLongWait, testing::ValuesIn(kLongWaitRows),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(IniFileTurn, AStoppedWaitLeavesTheHolderItsTurnAndHoldsUpNoLaterOne) {
+  TempFolder folder("jv_ini_turn_stopped");
+  const std::string ini = folder.File("Jorvak.ini");
+  std::optional<jv::IniFileTurn> holder(std::in_place, ini);
+  ASSERT_TRUE(holder->Taken());
+  int asked = 0;
+  bool takenWhileHeld = false;
+  const auto tryOnceAndStop = [&](const std::function<bool()>& tryTurn) {
+    ++asked;
+    if (tryTurn()) takenWhileHeld = true;
+    return false;
+  };
+  {
+    const jv::IniFileTurn stopped(ini, tryOnceAndStop);
+    EXPECT_FALSE(stopped.Taken());
+    EXPECT_FALSE(stopped.MayWrite());
+  }
+  // The stopped turn is gone, and the holder's still stands.
+  const jv::IniFileTurn stoppedToo(ini, tryOnceAndStop);
+  EXPECT_FALSE(stoppedToo.Taken());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(takenWhileHeld);
+  // Once the holder lets go, the stopped turn that still lives is in no
+  // one's way.
+  holder.reset();
+  const jv::IniFileTurn next(ini, tryOnceAndStop);
+  EXPECT_TRUE(next.Taken());
+  EXPECT_TRUE(next.MayWrite());
+  EXPECT_EQ(asked, 2) << "nothing to wait for";
+}
 
 TEST(IniFileTurn, AFolderThatTakesNoFileGivesNoTurnAndDoesNotWait) {
   TempFolder folder("jv_ini_turn_missing");
